Raising a line by many levels with the single-level upgrade button takes one tap per level, because however long the player holds the button, it buys one level on release. Holding it for about half a second should start buying levels steadily until the player lets go or the button can no longer be used. Releasing after such a hold must not buy another level, and a short tap should still buy exactly one.

In initUI(), upBtn gets a single listener, on onClick, which calls onUpClick(). A Button fires its click when a press is released over it, so the length of the press carries no meaning: a press of 0.1 seconds and a press of 1.2 seconds both end in one call to onUpClick(). Button also offers onPointerDown, and this column does not use it for upBtn. That event is where a hold can begin.

I want the hold to go through onUpClick() itself, so that each repeated purchase does what a tap does, including its click sound. The timing fits a coroutine: Component already provides startRoutine() and stopRoutine(), and a routine ends when its node deactivates or is destroyed, so closing the panel cannot leave purchases running. Counting time in update() would need a new override and new members in the class declaration, which is more than this behaviour deserves. I wait with waitUnscaled() rather than waitSeconds(), because how long a finger rests on a button should not depend on the game's time scale.

The release needs care. The click still arrives after a hold, and without extra handling it would buy one more level than the player saw being bought. A small shared flag solves this: the routine sets it before its first purchase, and the click listener clears it and skips onUpClick() if it was set. The flag is also reset on every pointer down, because a release away from the button, or on a button that has become disabled, may never produce a click. The pointer-down listener stops any earlier routine first, so two quick presses cannot leave two of them running.

With a delay of 0.5 seconds and an interval of 0.15 seconds, a press of 1.2 seconds on an affordable button buys one level today. With the hold it buys at about 0.5, 0.65, 0.8, 0.95 and 1.1 seconds, so five levels, and the release adds none. A press of 0.1 seconds ends before the delay runs out, leaves the flag false and still buys one level on release. The loop checks isPressed() and acceptsPointer() before every purchase, so it also stops once the button becomes non-interactable or inactive. That depends on the column being refreshed between two purchases, which probably happens as part of the upgrade, since fast tapping relies on the same thing. It is still worth checking, as is that isPressed() turns false on release.

A test should pin down the short tap, the 1.2 second hold with its release, and a hold during which the balance runs out, where purchases stop while the button is still pressed. It should also show that a short tap after a hold released away from the button buys its level. The listener on upBtnMore stays as it is, because that button already buys several levels in one tap.

@@ -9,6 +9,8 @@
 #include "floor/OneUpUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameDataMgr.h"
 #include "core/GameMgr.h"
@@ -27,6 +29,21 @@
 constexpr int kMoreMax = 10;
 constexpr int kMaxText = 1001;
 constexpr int kPerMinuteText = 2006;
+constexpr double kHoldDelay = 0.5;       // seconds a press lasts before it counts as a hold
+constexpr double kRepeatInterval = 0.15; // seconds between two upgrades of one hold
+constexpr const char* kHoldRoutine = "holdUpgrade";
+
+// Buys level after level while the upgrade button stays pressed and usable. Sets `repeated` once
+// the hold has bought something, so that the click of its release can be left out. Real time,
+// since the length of a press has nothing to do with the game's time scale.
+engine::Routine upgradeWhileHeld(OneUpUI* column, std::shared_ptr<bool> repeated) {
+    co_await engine::waitUnscaled(kHoldDelay);
+    while (column->upBtn->isPressed() && column->upBtn->acceptsPointer()) {
+        *repeated = true;
+        column->onUpClick();
+        co_await engine::waitUnscaled(kRepeatInterval);
+    }
+}
 
 std::string tableText(int id) {
     const GameDataMgr* data = GameDataMgr::getInst();
@@ -46,7 +63,18 @@
     type = axis;
     if (!bound_) {
         bound_ = true;
-        if (upBtn) upBtn->onClick.addListener([this] { onUpClick(); });
+        if (upBtn) {
+            auto repeated = std::make_shared<bool>(false);
+            // Reset here as well as in the click, which a release outside the button never sends.
+            upBtn->onPointerDown.addListener([this, repeated] {
+                *repeated = false;
+                stopRoutine(kHoldRoutine);
+                startRoutine(kHoldRoutine, upgradeWhileHeld(this, repeated));
+            });
+            upBtn->onClick.addListener([this, repeated] {
+                if (!std::exchange(*repeated, false)) onUpClick();
+            });
+        }
         if (upBtnMore) upBtnMore->onClick.addListener([this] { onUpMoreClick(); });
     }
     // Hidden before updateUI(), which would otherwise work out the offer again for a button that
